When standard error stops taking bytes partway through a long message, the beginning of that message is already out, but its line feed is not. The next message that gets through then continues on the same line, so two unrelated messages read as one and nothing shows that the first is incomplete. We want a message that was cut off partway to be visibly marked as cut and its line ended before anything else is written after it by the same route. Writing must still never wait for the reader, and a cut message must still count as dropped.

`writeWithoutWaiting` sends its data in pieces of at most `PIPE_BUF` bytes and polls before each piece. When the poll says the descriptor is not ready, or the write fails with something other than `EINTR`, it returns false. That single false covers two different situations: nothing went out, or one or more pieces went out and the rest did not. `writeErrorLine` treats both alike and increments `droppedErrorLines`.

In the first situation that is right, because the stream still stands at the start of a line. In the second, the stream is left in the middle of a line, since the line feed is the last byte of the message. The next call knows nothing of this and writes straight after the fragment. A message longer than `PIPE_BUF` is the plain way to get there on a pipe. A short write on another kind of descriptor, followed by a failed poll, has the same effect.

Take a message of 10000 bytes including its line feed, with `PIPE_BUF` at 4096 as on Linux, and a pipe that has room for two pieces. The present code sends 8192 bytes, fails the third poll and returns false. Once the reader catches up, a short message such as "stage remote: timeout" follows directly after byte 8192, or the note about dropped lines does if it has not been said yet. With the new code the reader gets the 8192 bytes, then " [cut short]" and a line feed, then the note if it is due, then the short message on its own line.

The missing information is how much was sent, so `writeWithoutWaiting` should return the number of bytes that went out instead of a bool. The decision about what a partial result means belongs one level up, in a small `sendErrorLine` that both the note and the message go through. It keeps one flag, `errorLineCut`, which is set when some but not all of a line was written. Since `writeErrorLine` holds `errorLock` for its whole body, the flag needs no atomic type.

I considered two alternatives. Waiting until the rest of the long line fits would break the rule that a slow reader must not hold up the writing thread. Refusing to start a line longer than `PIPE_BUF` would lose long messages that go through completely today whenever the reader keeps up. Ending the fragment at the moment of the cut is not possible either, because the descriptor has just refused to take more. The earliest useful moment is therefore just before the next line.

The mark itself can also fail to go out. In that case `sendErrorLine` returns false before it touches the new line, so that line is dropped and counted once, and the flag stays set for another try. If the mark were only partly written, the next attempt would write it again in full, which is a little untidy but still ends the line. When the mark succeeds and the new line then gets nowhere, the flag is already cleared, so the mark is not repeated.

A line that is refused before its first byte behaves as it does now. A 30-byte message that meets a full pipe gives a count of 0, the flag stays false, and the message is counted as dropped with no mark later on. One borderline case is a message of exactly 4096 characters plus its line feed: if only the first piece goes out, the text is complete but still gets the mark. I accept that, because the line did fail to finish and is counted as dropped.

A test should put a pipe in place of standard error, fill it so that only part of a long message fits, drain it, and then send a short message. It should check that the mark and a line feed come between the fragment and whatever follows, and that `droppedStandardErrorLines()` has risen by one for the cut message. A second case should fill the pipe completely, so that a short message is refused outright, and check that no mark appears after draining.

@@ -22,25 +22,43 @@
 std::mutex errorLock; // lines come from every thread
 std::atomic<quint64> droppedErrorLines {0};
 bool droppedSaid = false;
-
-// Writes while the descriptor takes the bytes at once, in pieces that a pipe takes whole;
-// false as soon as it would have to wait.
-bool writeWithoutWaiting(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
+bool errorLineCut = false; // the last line stopped partway, without its line feed; under errorLock
+
+// Writes while the descriptor takes the bytes at once, in pieces that a pipe takes whole, and
+// stops as soon as it would have to wait. Returns how many bytes went out.
+size_t writeWithoutWaiting(int fd, const char *data, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size) {
         pollfd ready {fd, POLLOUT, 0};
         if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT))
-            return false;
-        const ssize_t written = ::write(fd, data, std::min(size, size_t(PIPE_BUF)));
+            break;
+        const ssize_t written = ::write(fd, data + sent, std::min(size - sent, size_t(PIPE_BUF)));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            break;
+        }
+        sent += size_t(written);
+    }
+    return sent;
+}
+
+// Sends one line to standard error; false when not all of it went. What is out of a line that
+// stopped partway cannot be taken back, so the next line first marks it as cut and ends it.
+// Call with errorLock held.
+bool sendErrorLine(const char *data, size_t size)
+{
+    static constexpr char cutMark[] = " [cut short]\n";
+    const size_t markSize = sizeof cutMark - 1;
+    if (errorLineCut) {
+        if (writeWithoutWaiting(STDERR_FILENO, cutMark, markSize) < markSize)
             return false;
-        }
-        data += written;
-        size -= size_t(written);
-    }
-    return true;
+        errorLineCut = false;
+    }
+    const size_t sent = writeWithoutWaiting(STDERR_FILENO, data, size);
+    errorLineCut = sent > 0 && sent < size;
+    return sent == size;
 }
 
 // A slow reader of standard error (a terminal over a poor link, a pipe read slowly) must never
@@ -56,13 +74,13 @@
                                          "standard error: %llu lines were dropped because nothing read them in time; "
                                          "later ones are dropped and counted without a word\n",
                                          static_cast<unsigned long long>(dropped));
-        if (!writeWithoutWaiting(STDERR_FILENO, note, size_t(length))) {
+        if (!sendErrorLine(note, size_t(length))) {
             ++droppedErrorLines;
             return;
         }
         droppedSaid = true;
     }
-    if (!writeWithoutWaiting(STDERR_FILENO, data, size))
+    if (!sendErrorLine(data, size))
         ++droppedErrorLines;
 }
 
